When a damaged run in the sequence sweep goes wrong, its report gives only a bare archive offset, such as "byte 0 set to 97". To learn what was damaged, a maintainer has to work out the archive's layout by hand. The report should also say which part of the archive the damage lies in (the main header, an entry's header, an entry's data or the end-of-archive header) and how far into that part it is. The existing wording should stay in front, the sweep should judge runs as before, and a test should pin down the new text.

The sweep identifies each damaged run by a Damage, which holds an offset in the archive part and either a new byte value or -1 for a cut. When a run has faults, the sweep builds a report from describe, the faults and the description of the run. For the damage itself, describe prints only the offset and, for a changed byte, the new value. The byte at a given offset could belong to a header field, to stored data or to the end of the archive, and the report does not say which.

That matters because the meaning of a fault depends on what was hit. A wrong tree after damage to an entry's data suggests the data check, while the same result after damage to a header suggests the header walk. The offset of each header also moves with the length of the names, comments and records in front of it. A reader of the report therefore has to rebuild the layout before starting on the real question.

The layout is already available from pack::ArchiveReader, which gives each entry's header_offset and data_offset, and the end of the archive. I turn these into an ordered list of sections, each with a start and a name, and let describe pick the last section that starts at or before the damage. The support header also offers data_regions, but it is documented for archives without extended headers. The packer always writes sequence records, which are extended headers, so data_regions does not fit this sample. It would not name the headers either.

The reader's offsets count from the start of the whole file, while Damage counts from the start of the archive. Each section start taken from the reader therefore has archive_start subtracted, so both use the same origin. The end-of-archive header is placed by taking the size of pack::end_of_archive() off the reader's archive_end(), which avoids a special case for the last entry. An entry whose compressed_size is 0 gets no data section. Otherwise it would share its start with the next header and add a section that holds no byte.

Take the first byte of the archive set to 97. Today the text is "byte 0 set to 97", and it becomes "byte 0 set to 97 (main header + 0)". For a cut just before the last byte, the present text is "cut at" and a number. The new text keeps that and appends "(end-of-archive header + 3)", because that header is a two-byte id and a two-byte zero size. For a cut, the section named is the one that holds the first missing byte.

I print the distance into the section as well as its name, because the fields of a header sit at known distances from its id. With only the name, the reader would still have to subtract the header's start by hand. The old wording comes first and unchanged, so a damage can still be found by its archive offset.

The lookup takes the element before the first section that starts beyond the offset. This is safe because the list always begins with the main header at 0, so an offset can never fall in front of the first section. The sweep builds the list once, before any damaged file is written, from the undamaged file. If the reader ever rejected that file, the sweep test would fail at its start, which I accept because a sample that cannot be read makes the sweep meaningless. The decision about which runs are wrong is not touched, and only the text of a report changes.

Since describe is used only for runs that went wrong, a passing sweep would never exercise the new text, so it needs a test of its own. That test should expect eight sections and find the header id, 0x60 0xEA, at the start of every section that is not data. This checks the offsets against the real bytes and not just against the reader. It should also pin the boundary after the 40 stored bytes, where the last data byte is "+ 39" and the next byte is "header of T.TXT + 0", as well as both ends of the archive.

@@ -5,7 +5,8 @@
 // with status 0 must leave exactly the packed tree in out/: the same names, the same bytes, the
 // same dates. Every run must end as the stub ends, make nothing beside out/ and leave there
 // nothing but whole packed files and those it reported as bad. The closing line
-// gives the number of runs and of silent differences.
+// gives the number of runs and of silent differences. The report of a run that went wrong names
+// the header or the entry's data that its damage lies in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,9 +78,34 @@
     int value;           // the byte's new value, or -1: the file is cut at offset
 };
 
-std::string describe(const Damage& d) {
-    return d.value < 0 ? "cut at " + std::to_string(d.offset)
-                       : "byte " + std::to_string(d.offset) + " set to " + std::to_string(d.value);
+// A header or an entry's data; it ends where the next section starts.
+struct Section {
+    std::size_t start;  // in the archive part
+    std::string name;
+};
+
+// The sections of the undamaged archive that starts at archive_start in sfx, in file order. An
+// entry without data has only its header.
+std::vector<Section> sections_of(const pack::Bytes& sfx, std::size_t archive_start) {
+    const pack::ArchiveReader reader(sfx);
+    std::vector<Section> sections;
+    sections.push_back({0, "main header"});
+    for (const pack::Entry& entry : reader.entries()) {
+        sections.push_back({entry.header_offset - archive_start, "header of " + entry.header.name});
+        if (entry.header.compressed_size != 0)
+            sections.push_back({entry.data_offset - archive_start, "data of " + entry.header.name});
+    }
+    sections.push_back({reader.archive_end() - pack::end_of_archive().size() - archive_start, "end-of-archive header"});
+    return sections;
+}
+
+// The damage, and in parentheses its section and how far into it the damage lies.
+std::string describe(const Damage& d, const std::vector<Section>& sections) {
+    auto after = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.start > d.offset; });
+    const Section& section = *(after - 1);  // there is one: the main header starts at 0
+    std::string what = d.value < 0 ? "cut at " + std::to_string(d.offset)
+                                   : "byte " + std::to_string(d.offset) + " set to " + std::to_string(d.value);
+    return what + " (" + section.name + " + " + std::to_string(d.offset - section.start) + ")";
 }
 
 class SequenceSweep : public ::testing::Test {
@@ -176,7 +202,29 @@
     EXPECT_EQ(expected_.dates.size(), 3u);
 }
 
+TEST_F(SequenceSweep, AReportNamesTheSectionItsDamageLiesIn) {
+    const std::vector<Section> sections = sections_of(sfx_, archive_start_);
+    // The main header, four entry headers, the data of the two files that have any, the end.
+    ASSERT_EQ(sections.size(), 8u);
+    for (const Section& s : sections) {
+        if (s.name.starts_with("data of ")) continue;
+        EXPECT_EQ(sfx_[archive_start_ + s.start], 0x60) << s.name;
+        EXPECT_EQ(sfx_[archive_start_ + s.start + 1], 0xEA) << s.name;
+    }
+
+    EXPECT_EQ(describe({0, 97}, sections), "byte 0 set to 97 (main header + 0)");
+    // The 40 stored bytes of S.BIN, and the header right behind them.
+    EXPECT_TRUE(sections[4].name.starts_with("data of ") && sections[4].name.ends_with("S.BIN")) << sections[4].name;
+    const std::size_t behind = sections[5].start;
+    EXPECT_EQ(describe({behind - 1, -1}, sections),
+              "cut at " + std::to_string(behind - 1) + " (" + sections[4].name + " + 39)");
+    EXPECT_EQ(describe({behind, -1}, sections), "cut at " + std::to_string(behind) + " (header of T.TXT + 0)");
+    const std::size_t last = sfx_.size() - archive_start_ - 1;
+    EXPECT_EQ(describe({last, -1}, sections), "cut at " + std::to_string(last) + " (end-of-archive header + 3)");
+}
+
 TEST_F(SequenceSweep, EveryByteChangedAndEveryCutEndsWellOnlyWithTheExactTree) {
+    const std::vector<Section> sections = sections_of(sfx_, archive_start_);
     std::vector<Damage> damages;
     const std::size_t archive_size = sfx_.size() - archive_start_;
     for (std::size_t offset = 0; offset < archive_size; ++offset) {
@@ -214,8 +262,8 @@
             clean += runs[i].status == 0 ? 1 : 0;
             if (differences[i] != 0) faults[i].insert(faults[i].begin(), "status 0, but not the packed tree");
             if (!faults[i].empty())
-                reports.push_back(describe(damages[first + i]) + ": " + ::testing::PrintToString(faults[i]) + "\n" +
-                                  vez::test::describe(runs[i]));
+                reports.push_back(describe(damages[first + i], sections) + ": " +
+                                  ::testing::PrintToString(faults[i]) + "\n" + vez::test::describe(runs[i]));
         }
     }
 
